Some checks in the edge search tests can pass without testing what they claim. The picture described as showing a sliver of the disc shows none of it. Coinciding clicks for a line are tried only on empty background, and a base line tool that finishes no item can be judged by the previous tool's item. The last case's comment also gives the wrong place for its clicks. Please make these cases exercise the situation they describe, and keep the existing checks. A broken search or tool should fail at the check written for it.

The case meant to cover a disc almost hidden beyond the picture's corner does not contain the disc. The cut starts at `disc.centre` plus (125, 125), so its corner lies about 176.8 pixels from the centre, while the target's disc has a radius of 150. Every other pixel of the cut is farther away still. `circleAround` returns `TooFewEdges` there because there is no rim to meet, and the comment about too few rays meeting the rim describes something that never happens.

With an offset of (100, 100), the corner lies about 141.4 pixels from the centre, so a small piece of the disc really shows. Along each border the rim leaves the cut about 11.8 pixels from the corner. The click needs care: from a point inside that piece, the visible rim would span far more than eight rays, and the search could rightly find a circle. I therefore click at (197, 197), near the opposite corner. From there the rim spans about 3.5 degrees, and 128 evenly spread rays are about 2.8 degrees apart, so at most two rays can meet it. That is below the minimum of eight edges, whatever the refinement does with those two.

The size of the cut matters too. The present 400 pixel cut runs to y = 1085, past the picture's 1080 rows, and `QImage::copy` fills the missing rows with zeros. A 200 pixel cut from the new offset stays inside the picture and ends before the ring begins. I state both preconditions as checks: `picture.rect()` contains the cut, and its corner pixel is darker than the pixel under the click. If the offset or the target ever changes so that the sliver disappears, the test fails on its setup instead of passing quietly. The old cut is still a valid case of a picture without the disc, so I keep its check under an accurate comment.

The check for two clicks on one spot has a similar weakness. Its point has y = 900 and x = 515, on plain background below the disc. A search that wrongly treated the single spot as a line would still find nothing there and report `TooFewEdges`. I keep that check and add the same one at the middle of the rectangle's left side, where an edge does exist. A control search from that point to 100 pixels further down must return `Found`. The side runs from y = 300 to 540, so the control goes from 420 to 520 and stays clear of the corners.

The loop over `Point2Line` and `Paraline` has a different cause. `draw` returns the last finished item in `GlobalVar::shapeList`, whichever tool made it. Comparing `item` with `GlobalVar::shapeList.last()` therefore says nothing about the tool just used, once the list holds any item.

Suppose `Paraline` finishes nothing in the second pass. Today `item` is then the `Point2Line` item from the first pass: it is complete, it is last in the list, and its first value equals `distance`, because both tools measure the same thing. Both checks pass. The later count of 4 would notice that an item is missing, but only after further steps, and it would not say which tool failed. With the new lines, the list size goes from 3 to 3 instead of 4, and the comparison fails in that pass.

I record the size before `draw` and require exactly one more item, then compare `item->property()` with `toolCode(tool)`. The count catches a tool that finishes nothing, and the code catches an item of the wrong kind. Changing `draw` to return null would be another way, but other tests share that helper and probably rely on getting the item in progress, so the check belongs in this loop. Keeping the size in an `auto` variable gives both sides of `QCOMPARE` the same type.

The last case says its clicks lie between the disc and the ring, but at y = 900 they lie below both, since the ring ends at y = 720. I correct the comment and leave the clicks where they are, because the check itself is sound: there is no edge to follow there. No expected result changes, and the program itself is not touched.

@@ -142,14 +142,27 @@
     QImage flat(400, 400, QImage::Format_RGB32);
     flat.fill(qRgb(190, 190, 190));
     QCOMPARE(EdgeSearch::circleAround(flat, QPointF(200, 200), tone).failure, EdgeSearch::TooFewEdges);
-    // A disc hidden but for a sliver beyond the picture's corner: too few rays meet its rim
-    // inside the picture.
-    const QImage corner = picture.copy(QRect(disc.centre.toPoint() + QPoint(125, 125), QSize(400, 400)));
-    QCOMPARE(EdgeSearch::circleAround(corner, QPointF(3, 3), tone).failure, EdgeSearch::TooFewEdges);
+    // A picture cut past the disc, its corner 177 pixels from the centre: nothing of the rim is
+    // left in it.
+    const QImage past = picture.copy(QRect(disc.centre.toPoint() + QPoint(125, 125), QSize(400, 400)));
+    QCOMPARE(EdgeSearch::circleAround(past, QPointF(3, 3), tone).failure, EdgeSearch::TooFewEdges);
+    // A disc hidden but for a sliver in the picture's corner: from the opposite corner its rim
+    // spans less than 4 degrees, so two rays at most meet it.
+    const QRect cut(disc.centre.toPoint() + QPoint(100, 100), QSize(200, 200));
+    QVERIFY(picture.rect().contains(cut));
+    const QImage corner = picture.copy(cut);
+    const QPoint opposite(197, 197);
+    // The sliver is there: the corner is dark, the background under the click is not.
+    QVERIFY(qGray(corner.pixel(0, 0)) < qGray(corner.pixel(opposite)));
+    QCOMPARE(EdgeSearch::circleAround(corner, opposite, tone).failure, EdgeSearch::TooFewEdges);
     QCOMPARE(EdgeSearch::circleAround(QImage(), disc.centre, tone).failure, EdgeSearch::TooFewEdges);
-    // Two clicks on one spot give no line to search along.
+    // Two clicks on one spot give no line to search along, on the bare background or on an edge
+    // that two clicks apart do find.
     const QPointF gap(disc.centre.x() + disc.radius + 25, 900);
     QCOMPARE(EdgeSearch::lineBetween(picture, gap, gap, tone).failure, EdgeSearch::TooFewEdges);
+    const QPointF side(rectangle.left(), rectangle.center().y());
+    QCOMPARE(EdgeSearch::lineBetween(picture, side, side, tone).failure, EdgeSearch::TooFewEdges);
+    QCOMPARE(EdgeSearch::lineBetween(picture, side, side + QPointF(0, 100), tone).failure, EdgeSearch::Found);
 }
 
 void TestEdgeSearch::toolsOnTheLivePicture()
@@ -183,7 +196,12 @@
     const qreal distance = std::abs(edge->line.distance(beside));
     for (const auto &[tool, clicks] : {std::make_pair(ToolId::Point2Line, QVector<QPointF>{beside, onEdge}),
                                        std::make_pair(ToolId::Paraline, QVector<QPointF>{onEdge, beside})}) {
+        const auto before = GlobalVar::shapeList.size();
         const Shape *item = draw(tool, clicks);
+        // draw() returns the last finished item, whichever tool made it: this one must be new
+        // and the tool's own, or the values below would be those of the item before it.
+        QCOMPARE(GlobalVar::shapeList.size(), before + 1);
+        QCOMPARE(item->property(), toolCode(tool));
         QVERIFY2(item->isComplete() && GlobalVar::shapeList.last() == item, qPrintable(item->label));
         QVERIFY2(std::abs(item->values().value(0).number - distance) < 1e-6, qPrintable(item->label));
     }
@@ -192,7 +210,7 @@
     QCOMPARE(frame->pointIndex(), 1);
     frame->disarmTool();
 
-    // Between the disc and the ring there is no edge to follow.
+    // On the bare background below the disc and the ring there is no edge to follow.
     const QPointF gap(disc.centre.x() + disc.radius + 25, 900);
     draw(ToolId::EdgeLine, {gap, gap + QPointF(0, 100)});
     QCOMPARE(GlobalVar::shapeList.size(), 4);
